DIR takes a single name or pattern and nothing else, so `DIR *.TXT /B` ends in "Too many parameters", and `DIR /B` looks for something called B. Please support two of the usual DOS switches, in either letter case and before or after the name. `/B` should print just the short names, one per line, without heading, totals, "." or "..". `/O` should sort folders first and then by name, and `/O:` should take the keys N, E, D, S and G, with "-" reversing a key. Paths such as `/tmp` must keep working, and DIR without switches must print what it prints today.

RunDir has no idea of a switch today. It checks `args.size() > 1` and, when that holds, writes "Too many parameters - " with `args[1]` to the error stream and returns 1. A single argument goes straight to DirTarget as a name. With `*.TXT` and `/B` the user therefore gets "Too many parameters - /B", and with `/B` alone the switch itself is treated as the thing to list.

The second case is the subtle one. The DOS name rules in this program accept "/" as a folder separator as well as "\", so `/B` is a perfectly good name for an entry B in the root. Unless such an entry exists, the user probably sees the normal heading followed by "File not found", which gives no hint that the switch was not understood.

That double meaning of "/" decides how switches have to be recognised. If every argument with a leading slash counted as a switch, `DIR /tmp` would stop working, and it is a natural thing to type on a Linux host. I therefore accept only exact forms: `/B`, `/O`, and `/O:` followed by valid keys. Any other argument remains a name and goes to DirTarget as before. The cost is that entries called B or O directly in the root can no longer be listed as `/B` or `/O`. They are still reachable with a backslash or with the drive in front, and a DOS user expects the switch to win.

DOS also allows the sort keys without a colon, as in `/ON`, but I leave that form out on purpose. `/one` would then read as the keys N and E, although it is just as likely to be a folder. With the colon required there is no such clash, because a colon inside a name is probably refused by the name rules anyway. A malformed key list such as `/O:`, `/O:N-` or `/O:--N` is not a switch, so it falls through as a name and most likely ends in "File not found".

In RunDir, I go through `args` once, let TakeSwitch consume the switches and collect the rest in `targets`. The existing limit of one name then applies to `targets`, and the message quotes `targets[1]`. For two plain names the text is the same as today, because `targets` equals `args` when no argument is a switch. An empty argument is still passed on as an empty name, and an empty `targets` gives DirTarget the same empty string that an empty `args` gives it now. If `/O` is given twice, the last one counts.

Sorting by extension needs the base name and the extension separately, and DirEntryLine already does exactly that split inline, including the special case that "." and ".." have no extension. I move that logic into SplitName and let DirEntryLine call it, so the columns and the sort cannot disagree about where a name is divided. The result for DirEntryLine is the same: a name without a dot gives the whole name and an empty extension, and any other name is cut at its first dot.

The N key compares the pair from SplitName and not the raw `short_name`. In a raw comparison the dot takes part as a character, and "-" sorts just before it, so `A-B.TXT` would come ahead of `A.TXT`. Comparing the base names first puts A before A-B, and the extension only decides between equal base names.

GoesBefore walks through the keys, and the first one that separates the two entries decides. A "-" reverses only the key that follows it, so the flag is reset after each key. D compares `mtime`, which puts the oldest entry first, and G puts folders ahead of files. For S a folder counts as 0 bytes, because the size that the host reports for a directory has no meaning to a DOS user and a DIR line shows "<DIR>" in its place.

I use `std::stable_sort` so that entries with equal keys stay in the order in which FindMatches returned them. This also makes the case without `/O` safe: with an empty `order`, GoesBefore returns false for every pair, and a stable sort then moves nothing. I do not need a separate branch for that.

The entries "." and ".." need a decision. If they took part in the sort, `/O:-N` would push them somewhere below the real names, which looks wrong. The directory listing puts them first, so I start the sort at the first entry that is neither of them, and they stay on top whichever keys are used.

For `/B` I clear the heading that has already been built in `listing`, and I pass `!switches.bare` as the argument of FindMatches that asks for the dot entries. Leaving them out at the source is better than filtering them later, because an empty folder then has empty `matches` and takes the existing path: it writes "File not found", without a heading this time, and returns 1. When there are matches, the short names go out in one WriteText call with CR LF after each, and the function returns 0 before it reaches the code for the full listing. The Linux names do not appear under `/B`, even on a terminal, since the output is meant to be names that a command can take again.

Take a folder that holds `B.TXT` with 100 bytes, `A.TXT` with 300 bytes and a subfolder `SUB`. Today the arguments `/O:-S` and `/B` together give "Too many parameters - /B" and 1. With the new code `order` is "-S" and `bare` is set. For A against B the size comparison gives 1, and the reversal turns that into "goes before", so the output is `A.TXT`, `B.TXT`, `SUB` and the result is 0. With plain `/O` the order becomes "GN", and the same folder comes out as `SUB`, `A.TXT`, `B.TXT`.

The default listing has to stay as it is for more than the user's sake: the archive list builder reads it back by columns. A run without switches keeps the heading, asks for the dot entries as it does now and leaves the order alone. The comment at the top of the file needs correcting as well, since it says that an accepted name without matches always gets the heading first, which `/B` makes untrue.

Tests should pin down the exact bytes of a `/B` listing, including the missing "." and "..", and the result 1 for an empty folder. For `/O` they should cover each key, one reversed key, a tie that keeps the original order, and the dot entries staying on top in a full listing with `/O:-N`. A lower-case `/b` placed before the name and a host path such as `/tmp/x` are worth a case each, because they check both sides of the rule that separates switches from names.

@@ -1,9 +1,10 @@
 /*
- * Builds a DIR listing as one string and writes it in a single call. RunDir has DirTarget turn the
- * argument into a heading folder and a full pattern, finds the matches, adds a line for each
- * through ListedLine and DirEntryLine, then the totals. Lines are made of fixed columns, so fields
- * are padded before the next is appended. An argument that DirTarget refuses gets the bare
- * message; an accepted one without matches gets the heading first.
+ * Builds a DIR listing as one string and writes it in a single call. RunDir parts the switches from
+ * the name, has DirTarget turn the name into a heading folder and a full pattern, finds the
+ * matches, sorts them as /O asks, adds a line for each through ListedLine and DirEntryLine, then
+ * the totals. Lines are made of fixed columns, so fields are padded before the next is appended.
+ * With /B the listing is the short names alone. A name that DirTarget refuses gets only the
+ * message; an accepted one without matches gets the heading first, except with /B.
  */
 #include "platform/command/dir_command.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "platform/command/command_line.h"
 
@@ -25,6 +27,42 @@
 std::string Padded(std::string text, std::size_t width) {
   text.resize(std::max(text.size(), width), ' ');
   return text;
+}
+
+bool IsDots(const std::string& name) { return name == "." || name == ".."; }
+
+// The base name and the extension of a short name. "." and ".." have no
+// extension; their dots are the name.
+std::pair<std::string, std::string> SplitName(const std::string& name) {
+  std::size_t dot = IsDots(name) ? std::string::npos : name.find('.');
+  if (dot == std::string::npos) return {name, std::string()};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// What the switches of one DIR ask for.
+struct DirSwitches {
+  bool bare = false;
+  std::string order;  // sort keys in upper case, "-" in front of a reversed one
+};
+
+// Takes `arg` as a switch; false when it is a name. "/" also separates
+// folders, so only the exact forms count: "/b" is a switch, "/tmp" a folder.
+bool TakeSwitch(std::string arg, DirSwitches* switches) {
+  for (char& c : arg) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (arg == "/B") {
+    switches->bare = true;
+    return true;
+  }
+  // "/O" alone means folders first, then by name.
+  std::string keys = arg == "/O" ? "GN" : arg.compare(0, 3, "/O:") == 0 ? arg.substr(3) : "";
+  if (keys.empty() || keys.back() == '-' || keys.find("--") != std::string::npos ||
+      keys.find_first_not_of("-NEDSG") != std::string::npos) {
+    return false;
+  }
+  switches->order = keys;
+  return true;
 }
 
 // What DIR lists: the folder shown in its heading and the pattern matched
@@ -55,6 +93,32 @@
   return true;
 }
 
+template <typename T>
+int Compare(const T& a, const T& b) {
+  return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// True when `a` is listed before `b`: the first key of `order` that tells
+// them apart decides. A folder counts as 0 bytes.
+bool GoesBefore(const dos::Entry& a, const dos::Entry& b, const std::string& order) {
+  bool reversed = false;
+  for (char key : order) {
+    if (key == '-') {
+      reversed = true;
+      continue;
+    }
+    int side = 0;
+    if (key == 'N') side = Compare(SplitName(a.short_name), SplitName(b.short_name));
+    if (key == 'E') side = Compare(SplitName(a.short_name).second, SplitName(b.short_name).second);
+    if (key == 'D') side = Compare(a.mtime, b.mtime);
+    if (key == 'S') side = Compare<std::uint64_t>(a.directory ? 0 : a.size, b.directory ? 0 : b.size);
+    if (key == 'G') side = Compare(b.directory, a.directory);
+    if (side != 0) return (side < 0) != reversed;
+    reversed = false;
+  }
+  return false;
+}
+
 std::string FreeBytes(const std::string& host_dir) {
   struct statvfs fs;
   if (statvfs(host_dir.c_str(), &fs) != 0) return "0";
@@ -78,11 +142,7 @@
 }
 
 std::string DirEntryLine(const dos::Entry& entry) {
-  const std::string& name = entry.short_name;
-  // "." and ".." have no extension; their dots are the name.
-  std::size_t dot = (name == "." || name == "..") ? std::string::npos : name.find('.');
-  std::string base = name.substr(0, dot);
-  std::string ext = dot == std::string::npos ? std::string() : name.substr(dot + 1);
+  const auto [base, ext] = SplitName(entry.short_name);
   std::string size =
       entry.directory ? Padded("<DIR>", 13) : RightAligned(GroupedNumber(entry.size), 13);
 
@@ -113,12 +173,17 @@
 }
 
 int RunDir(const std::vector<std::string>& args, const Streams& streams) {
-  if (args.size() > 1) {
-    WriteLine(streams.err, "Too many parameters - " + args[1]);
+  DirSwitches switches;
+  std::vector<std::string> targets;
+  for (const std::string& arg : args) {
+    if (!TakeSwitch(arg, &switches)) targets.push_back(arg);
+  }
+  if (targets.size() > 1) {
+    WriteLine(streams.err, "Too many parameters - " + targets[1]);
     return 1;
   }
   std::string folder, pattern;
-  if (!DirTarget(args.empty() ? std::string() : args[0], &folder, &pattern)) {
+  if (!DirTarget(targets.empty() ? std::string() : targets[0], &folder, &pattern)) {
     WriteLine(streams.out, "File not found");
     return 1;
   }
@@ -127,11 +192,24 @@
       " Volume Serial Number is 0000-0000\r\n"
       " Directory of " +
       folder + "\r\n\r\n";
+  // A bare listing has no heading, and "." and ".." are not in it.
+  if (switches.bare) listing.clear();
   std::string host_dir;
   std::vector<dos::Entry> matches;
-  if (!dos::FindMatches(pattern, true, &host_dir, &matches).ok() || matches.empty()) {
+  if (!dos::FindMatches(pattern, !switches.bare, &host_dir, &matches).ok() || matches.empty()) {
     WriteText(streams.out, listing + "File not found\r\n");
     return 1;
+  }
+  // "." and ".." stay on top in any order; without sort keys nothing moves.
+  auto first = std::find_if(matches.begin(), matches.end(),
+                            [](const dos::Entry& entry) { return !IsDots(entry.short_name); });
+  std::stable_sort(first, matches.end(), [&switches](const dos::Entry& a, const dos::Entry& b) {
+    return GoesBefore(a, b, switches.order);
+  });
+  if (switches.bare) {
+    for (const dos::Entry& entry : matches) listing += entry.short_name + "\r\n";
+    WriteText(streams.out, listing);
+    return 0;
   }
   // Only a reader at a terminal gets the Linux names: a listing in a file is
   // read back by columns and stays as DOS wrote it.
